Cancelling a photo or video download just as its job starts can have no effect: the library request keeps running and fetching content nobody wants, and its job stays occupied. Such a cancel should stop the download, and a job already cancelled when processing begins should not ask the library.

The processor can only cancel a request whose number is stored in the task. `cancel` calls `takeReqeust` and does nothing when that is empty, while `process` stores the number only after the request call has returned. A cancel that lands before the store therefore finds nothing, and `process` then stores the number without looking at whether the job is still wanted. Say the library hands out request 42. Today `takeReqeust` gives `std::nullopt`, 42 is stored a moment later, and nobody calls `cancelImageRequest(42)`. The queue has already dropped its record of the job, so a second cancel does not reach it either.

The queue sets `cancelled` on the task's operation before it calls the processor's `cancel`, so that flag is what `process` can rely on. I check it after the number is stored. If `cancel` looked too early, the flag is already set, so `process` calls `cancel` itself and request 42 is stopped. If `cancel` comes after the store, it finds 42 on its own. Both sides may act at once, but `takeReqeust` hands the number to only one of them. Storing the number earlier is not an option, because it does not exist until the request call returns.

The same flag is worth reading at the start of `process`, since a queue delegate told that a job is about to run can cancel it at that point. There I complete with `uniqueProcessCancelError()` and make no request. The completion has to run even then, because the operation waits for it. For a request stopped later, I add no completion: the library still answers a cancelled request, and that answer completes the job. A task may have no operation, so both checks allow for a null one. If the answer has already arrived, no number is stored and the extra `cancel` does nothing.

A test can cancel from the delegate's `willProcess` and expect a request count of 0. The later window depends on timing, so a test there should pause the library, cancel repeatedly right after adding, and expect every request that was made to be cancelled.

@@ -39,11 +39,20 @@
 
     bool check(const pf::PHAssetPtr& asset) override { return asset && isLocallyAvailable(*asset); }
 
+    // Finds no number when it comes before process has stored one; process then sees that the
+    // operation is cancelled and stops the request itself.
     void cancel(const Task& task) override {
         if (auto request = task->takeReqeust()) pf::PHImageManager::defaultManager().cancelImageRequest(*request);
     }
 
     void process(const Task& task, PHAssetContentQueue::Completion completion) override {
+        const auto operation = task->task();
+        // Cancelled before any request was made: the library is not asked, but the operation still
+        // waits for its completion.
+        if (operation && operation->cancelled.load()) {
+            completion(Outcome::failure(uniqueProcessCancelError()));
+            return;
+        }
         const pf::PHAssetPtr asset = task->source();
         auto& manager = pf::PHImageManager::defaultManager();
         // The library may answer before the request call returns; its number
@@ -104,6 +113,10 @@
             return;
         }
         if (!answered->load()) task->setReqeust(request);
+        // The queue marks the operation before it calls cancel, so a cancel that came too early for
+        // the number above is noticed here. The library still answers the cancelled request, and
+        // that answer completes the job.
+        if (operation && operation->cancelled.load()) cancel(task);
     }
 };
 
